The photo scan tests leave three boundaries open. The folder walk takes a depth, but it is only tried with the full limit, so nothing shows how smaller depths count levels. Batching is only tried with 41 files, so neither an exactly full batch nor an empty file beside one is covered. No case has a scan in which every file found is left out.

Please cover these three situations against the present behaviour and keep all existing checks. An off-by-one in the depth or the batch count could otherwise go unnoticed.

collect_stills takes its depth as an argument, and its header promises that a folder is entered while the depth lasts. As far as I know the existing walk checks pass kStillWalkDepth, which is 32, every time. That fixes where the limit falls but not what a small depth means. A walk that misread a depth of 1 could still pass, so I want the meaning of the number checked at its low end too.

The rule I expect follows from the constant's own comment: files down to 32 levels below a folder. A file lying directly in the given folder is therefore at level 1, and one in a subfolder is at level 2. With depth 1 the fixture's root should give B.cr3 first and IMG_0003.CR3 directly after it. With depth 2 the two files of DNGS appear between them, because entries are walked in byte order of their names.

The other end deserves a check from both sides as well. From the root, a depth of kStillWalkDepth - 1 should give the same list as depth 2, since level32.jpg then lies one level too deep. From d1 the same file is one level nearer, so 31 levels reach it and 32 levels also reach d32/level33.jpg. The d32 entry sorts before level32.jpg, so the deeper file comes first. This shows that levels count from the given folder and not from some fixed top. I leave depth 0 out, because the header's wording doesn't settle what it gives for a path that is itself a file.

For batching, the block that fails on IMG_0040.JPG expects progress of 0 and then 40 out of 41, with four runs logged so far. A total of 41 always needs a second batch. It therefore says nothing about a total of exactly 40, where a wrong rounding could start an extra run on an empty list, or send an extra event.

I can reach that case in the same folder by replacing IMG_0040.JPG with an empty file. The walk still finds 41 names, but the scan leaves the empty one out before batching, so 40 remain. The expected result is 40 records, progress of 0 and then 40 out of 40, and one more run, which takes the logged count from 4 to 5. If the empty file took a place in a batch, the total would read 41 and the run count would be 6.

The replacement has to remove the name before writing it. The numbered files are hard links to one JPEG, so opening the name for truncation would empty every other file too, and the scan would then have nothing to read. The fail_on setting can stay as it is, and it even helps. The stand-in answers "not json" only when its argument file mentions IMG_0040.JPG, so a successful scan also shows that the left-out name never reaches exiftool.

I considered a separate test with its own set of 40 files. It would need the numbered-file setup a second time, or a shared helper and a rewrite of the present test around it. A third block in the existing test reuses the folder and the run log, and it keeps the two sides of the batch boundary next to each other.

The third gap is a scan that finds files but keeps none. The test after the batching one calls scan_raws with an empty folder list and gets {"ok":[]}. A folder holding only unusable files gets to an empty list by a different route, because the walk does find something there. The page should still receive an empty answer, a single progress event of 0 out of 0 and a sentence for each file, while exiftool isn't run at all. Starting exiftool without any file would be the mistake to catch here.

I put the empty file in the first folder and the one with a line break in the second. The two sentences then come in the order of the folders, and the test also passes more than one folder to a scan. Both sentences have the same wording that ScanAnswersTheRecordsWithItsEvents already expects, so no new text is assumed. Each file has only one reason to be left out, because I don't want to fix which sentence wins when both apply.

Three tests now read the "scan-skipped" events, so the loop in ScanAnswersTheRecordsWithItsEvents is worth a helper, skipped_sentences, beside the one that collects progress. The expectation there keeps its two sentences and their order, and only the way of collecting them moves. The new cases use calls that the test support and photo headers already declare, so no include is needed. Nothing in the program itself has to change, since every expected value follows from the documented behaviour and the present checks.

@@ -27,6 +27,12 @@
 std::vector<json> progress(test::TestHost& host) {
   std::vector<json> out;
   for (const auto& e : host.events().named("scan-progress")) out.push_back(e.payload);
+  return out;
+}
+
+std::vector<std::string> skipped_sentences(test::TestHost& host) {
+  std::vector<std::string> out;
+  for (const auto& e : host.events().named("scan-skipped")) out.push_back(e.payload.get<std::string>());
   return out;
 }
 
@@ -107,6 +113,30 @@
   EXPECT_EQ(found, (std::vector<std::string>{p("x.HIF"), p("gone.JPG")}));
 }
 
+TEST_F(PhotosWalk, DepthCountsLevelsFromTheGivenFolder) {
+  // One level is the files in the folder itself, links to files included.
+  std::vector<std::string> found;
+  collect_stills(root.str(), found, 1);
+  EXPECT_EQ(found, (std::vector<std::string>{p("B.cr3"), p("IMG_0003.CR3"), p("a.cr3"), p("img_0002.NEF"),
+                                             p("line\nbreak.jpg"), p("linked.cr3"), p("scan.TIFF"), p("x.HIF")}));
+  // The second level adds the files of DNGS; up to one level short of the limit nothing more comes.
+  const std::vector<std::string> two_levels{p("B.cr3"), p("DNGS/s1.dng"), p("DNGS/s2.dng"), p("IMG_0003.CR3"),
+                                            p("a.cr3"), p("img_0002.NEF"), p("line\nbreak.jpg"), p("linked.cr3"),
+                                            p("scan.TIFF"), p("x.HIF")};
+  for (int depth : {2, kStillWalkDepth - 1}) {
+    found.clear();
+    collect_stills(root.str(), found, depth);
+    EXPECT_EQ(found, two_levels) << "depth " << depth;
+  }
+  // Counted from d1, both deep files are one level nearer.
+  found.clear();
+  collect_stills(p("d1"), found, kStillWalkDepth - 1);
+  EXPECT_EQ(found, (std::vector<std::string>{p(d31() + "level32.jpg")}));
+  found.clear();
+  collect_stills(p("d1"), found, kStillWalkDepth);
+  EXPECT_EQ(found, (std::vector<std::string>{p(d31() + "d32/level33.jpg"), p(d31() + "level32.jpg")}));
+}
+
 TEST_F(PhotosWalk, ScanAnswersTheRecordsWithItsEvents) {
   test::TestHost host;
   // A still that does not exist is kept (its size can't be read) but yields no record, so
@@ -117,10 +147,9 @@
   EXPECT_EQ(answer_paths(*r), (std::vector<std::string>{p("B.cr3"), p("a.cr3"), p(d31() + "level32.jpg"), p("img_0002.NEF"),
                                                          p("linked.cr3"), p("scan.TIFF"), p("x.HIF"), p("DNGS/s2.dng"),
                                                          p("DNGS/s1.dng")}));
-  std::vector<std::string> skipped;
-  for (const auto& e : host.events().named("scan-skipped")) skipped.push_back(e.payload.get<std::string>());
-  EXPECT_EQ(skipped, (std::vector<std::string>{p("IMG_0003.CR3") + " is empty (0 bytes), so it was left out.",
-                                               p("line\nbreak.jpg") + " has a line break in its name, so it was left out."}));
+  EXPECT_EQ(skipped_sentences(host),
+            (std::vector<std::string>{p("IMG_0003.CR3") + " is empty (0 bytes), so it was left out.",
+                                      p("line\nbreak.jpg") + " has a line break in its name, so it was left out."}));
   EXPECT_EQ(progress(host), (std::vector<json>{step(0, 10), step(9, 10)}));
   EXPECT_EQ(host.events().named("scan-progress").front().text, R"({"stage":"photos","done":0,"total":10})");
 }
@@ -153,6 +182,33 @@
     EXPECT_EQ(tool.runs(), 4);
     EXPECT_EQ(progress(host), (std::vector<json>{step(0, 41), step(40, 41)}));
   }
+  {
+    // Forty files are one full batch; an empty file beside them takes no place in it.
+    const fs::path last = dir / "IMG_0040.JPG";
+    fs::remove(last);  // a hard link to the one JPEG: writing through it would empty them all
+    write(last, "");
+    test::TestHost host;
+    auto r = host.call("scan_raws", {{"folders", {dir.str()}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 40u);
+    EXPECT_EQ(tool.runs(), 5);
+    EXPECT_EQ(skipped_sentences(host), (std::vector<std::string>{last.string() + " is empty (0 bytes), so it was left out."}));
+    EXPECT_EQ(progress(host), (std::vector<json>{step(0, 40), step(40, 40)}));
+  }
+}
+
+TEST(PhotosScan, EveryFileLeftOutRunsNoExiftool) {
+  test::TempDir dir;
+  write(dir / "one/empty.CR3", "");
+  write(dir / "two/line\nbreak.CR3");
+  test::LoggingExiftool tool;
+  test::TestHost host;
+  EXPECT_EQ(host.call_text("scan_raws", {{"folders", {(dir / "one").string(), (dir / "two").string()}}}), R"({"ok":[]})");
+  EXPECT_EQ(skipped_sentences(host),
+            (std::vector<std::string>{(dir / "one/empty.CR3").string() + " is empty (0 bytes), so it was left out.",
+                                      (dir / "two/line\nbreak.CR3").string() + " has a line break in its name, so it was left out."}));
+  EXPECT_EQ(progress(host), (std::vector<json>{step(0, 0)}));
+  EXPECT_EQ(tool.runs(), 0);
 }
 
 TEST(PhotosScan, EmptyListsAndPathChecks) {
